A show's title is silently cut after 120 bytes, so a longer title, or a model with a long file name, appears on screen with its end missing and often broken in the middle of a word. Long titles should appear over several rows at the top of the picture, up to four, breaking at spaces and at the title's own newlines where possible, and never inside a UTF-8 character. Text that does not fit in four rows may still be dropped. Titles of 120 bytes or less must produce exactly the same script as today.

The script draws the title with one `warpper.printf` call at position 0.05, 0.05, and its argument comes from `printedLiteral`. That function builds its format from `cutTitle(text)`, which returns at most `kMaxTitleBytes`, that is 120 bytes, and discards the rest. Nothing records that anything was dropped, so whoever wrote a long title only finds out by watching the show. The default title is the model's name, so a long file name meets the same limit without anybody typing a title.

The limit itself is sound. The comment on the constant says that a string of the script holds at most 255 bytes and that the cut leaves room for escapes. If every one of 120 bytes doubles, as a title made of percent signs does, the literal takes 240 bytes plus two quotes, which is 242. Raising the constant to 200 would break that guarantee for such titles. The real mistake is treating the capacity of one string as the capacity of the whole title.

So I keep 120 bytes as the limit of one line and let a long title use several `printf` calls. Each call needs its own place on the screen. I could send the pieces one after another and rely on where the text position stands after a `printf`, but I would be guessing at the player's behaviour. The script already calls `setTextPos` before each text, so doing that for every row uses only what it is known to use.

The rows are at 0.05, 0.1, 0.15 and 0.2. The first is where the title is today, and the last is far above the time, which is printed at 0.9. I store them as strings because they go into the script as text, and this avoids formatting floats. Whether a step of 0.05 matches the height of the player's font still has to be checked on a running show; if it does not, only that table needs other values.

For a title over 120 bytes, a line ends at the first newline within its reach. Otherwise it takes all the remaining text if that fits, and failing that it ends at the last space it has room for. A space or newline directly after the 120th byte counts too, because the line before it fits exactly. The spaces at a break between two words, and the newline that caused a break, belong to neither line, so a row that follows a break between two words on the same line does not start with a stray gap.

A single word longer than a line has no space to break at, so it falls back to the existing cut, which steps back from UTF-8 continuation bytes. The same fallback applies when the only spaces in reach are at the very start of the text, since breaking there would spend a row on blanks. The loop stops after four rows, so it also ends for malformed text made only of continuation bytes, where the cut returns an empty string and no progress is possible.

Take a title of thirty times "word" joined by single spaces, which is 149 bytes. Today the script prints the first 120 bytes, twenty-four words and a trailing space, and the last six words are lost. With the new behaviour the first row holds those twenty-four words without the trailing space, 119 bytes, and a second `printf` at 0.1 prints the other six. A title of 300 letters x, which today shows 120 of them, becomes rows of 120, 120 and 60.

Titles of up to 120 bytes must not change at all, including those that contain a newline. Such a title goes into one literal today with its newline escaped, and splitting it into rows would alter scripts that already work. I therefore return a title that fits as a single line, untouched, before looking for any break. The output is then the same `setTextPos(0.05, 0.05)` followed by the same `printf`, and an empty title still gives one call.

`printedLiteral` is declared in the header, so its result has to stay as it is, including the cut for a caller that passes a long text. Each row goes through it, and since no row exceeds 120 bytes the cut inside does nothing there. Percent signs and quotes are therefore escaped for every row just as they are for a short title.

The names need a small correction. Once a title can span four lines, `kMaxTitleBytes` no longer describes the maximum of a title, and the same constant also decides when a music file is copied under a short name. I rename it to `kMaxTextBytes` and `cutTitle` to `cutText`, and adjust the comment. The value stays 120, so the music name comparison gives the same answers as before.

A test should pin the whole script for a short title, and the same with a newline in it, to show that neither moves. It should then check the 149-byte title for its two rows, the 300-letter title for three, and a long title with an early newline for a break at that newline. The letter a followed by one hundred two-byte characters should break after 119 bytes, not 120. A title too long for four rows should give exactly four title calls, with the time still printed after them.

@@ -1,7 +1,9 @@
 #include "vkix/show_folder.h"
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "vkix/default_view.h"
@@ -12,9 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// The script's strings hold at most 255 bytes; the title is cut to leave
-// room for its escapes, and a music file's name must fit as well.
-constexpr std::size_t kMaxTitleBytes = 120;
+// The script's strings hold at most 255 bytes; a line of the title is cut to
+// leave room for its escapes, and a music file's name must fit as well.
+constexpr std::size_t kMaxTextBytes = 120;
+
+// The heights a title's lines are printed at, the first one where a title
+// of a single line goes; the time stands well below them.
+constexpr const char* kTitleRows[] = {"0.05", "0.1", "0.15", "0.2"};
 
 // A string literal: a backslash makes the next byte itself, and \n a newline.
 std::string literal(const std::string& text) {
@@ -30,19 +36,62 @@
     return quoted + "\"";
 }
 
-// The text cut to at most kMaxTitleBytes, not inside a UTF-8 sequence.
-std::string cutTitle(const std::string& text) {
-    if (text.size() <= kMaxTitleBytes) return text;
-    std::size_t end = kMaxTitleBytes;
+// The text cut to at most kMaxTextBytes, not inside a UTF-8 sequence.
+std::string cutText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t end = kMaxTextBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// How many bytes the first line of the text takes: up to a newline, or all of
+// a text that fits, or up to the last space in reach. A word too long for a
+// line is cut.
+std::size_t firstLineBytes(const std::string& text) {
+    const std::size_t end = cutText(text).size();
+    const std::size_t newline = text.find('\n');
+    if (newline <= end) return newline;
+    if (end == text.size()) return end;
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string::npos) return end;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? end : last + 1;
+}
+
+// The lines a title is shown in. One that fits a string stays whole, with its
+// newlines; a longer one is broken, and what the rows cannot hold is left out.
+std::vector<std::string> titleLines(const std::string& title) {
+    if (title.size() <= kMaxTextBytes) return {title};
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!rest.empty() && lines.size() < std::size(kTitleRows)) {
+        const std::size_t end = firstLineBytes(rest);
+        lines.push_back(rest.substr(0, end));
+        // The spaces and the newline at a break belong to neither line.
+        std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        if (rest[next] == '\n') ++next;
+        rest.erase(0, next);
+    }
+    return lines;
+}
+
+// The script's calls that print the title, each line on its row.
+std::string titleCalls(const std::string& title) {
+    std::string calls;
+    std::size_t row = 0;
+    for (const std::string& line : titleLines(title)) {
+        calls += std::string("  warpper.setTextPos(0.05, ") + kTitleRows[row++] + ");\n";
+        calls += "  warpper.printf(" + printedLiteral(line) + ");\n";
+    }
+    return calls;
 }
 
 }  // namespace
 
 std::string printedLiteral(const std::string& text) {
     std::string format;
-    for (char c : cutTitle(text)) {
+    for (char c : cutText(text)) {
         if (c == '%') format += '%';  // printf's own percent sign
         format += c;
     }
@@ -67,9 +116,8 @@
         "while (t < end) {\n"
         "  t = timer.getTime();\n"
         "  warpper.clear(1, 1);\n"
-        "  s.draw(t);\n"
-        "  warpper.setTextPos(0.05, 0.05);\n"
-        "  warpper.printf(" + printedLiteral(show.title) + ");\n"
+        "  s.draw(t);\n" +
+        titleCalls(show.title) +
         "  warpper.setTextPos(0.05, 0.9);\n"
         "  warpper.printf(\"%.1f s\", t / 1000);\n"
         "  warpper.flip();\n"
@@ -92,7 +140,7 @@
         const fs::path music = options.music;
         show.music = music.filename().string();
         // The script's string holds at most 255 bytes: a longer name is copied under a short one.
-        if (literal(show.music).size() > kMaxTitleBytes) show.music = "music" + music.extension().string().substr(0, 16);
+        if (literal(show.music).size() > kMaxTextBytes) show.music = "music" + music.extension().string().substr(0, 16);
         const fs::path copy = folder / show.music;
         if (!fs::equivalent(music, copy, error)) {
             fs::copy_file(music, copy, fs::copy_options::overwrite_existing, error);
